A form's menu bar cannot use the full size of its tables. A bar with exactly 20 headers is refused with the limit message, because the mark that ends the bar finds no free entry. In the same way, 400 stored item entries leave no room for the end of the last block. The message then names a limit that the menu has not exceeded. A bar that exactly fills either table should load and should still read back with its end in place. A further header or item beyond the limit should be refused as today.

FMRDBH compares BARHDR with kFmBarHeaders before it looks at the kind, so the end mark is treated like one more header. With 20 real headers stored, the closing call arrives with kind kPdEndMenu, finds the table full, issues "Maximum limit of 20 menu bar headers reached" and returns status -3. The author of the menu has written 20 headers and is told that 20 is the maximum, which is confusing. The usable number is really 19. FMRDCH has the same problem with kPdEndBlock once BARITM is at kFmBarItems.

The obvious alternative is to raise the two constants by one. They size the arrays of the form working copy, though, and the record has a fixed count of words, kFmRecordWords, so larger tables would very probably change the stored form record. I do not want to touch a stored layout for this. The end of a full table can be derived without storing it: if all entries are in use, whatever follows the last one can only be the end.

Accepting the marks is only half of the work, because the readers must also deliver them. FMNXBH clamps its index, so index 21 on a bar with 20 headers reads entry 20 again and returns the last header a second time with kind 0. A menu builder that walks until it sees -5 would probably never stop. FMNXCH does the same with index 401. Both iterators therefore have to return the mark themselves when the index is past the table and the table is full. If the table is not full, the clamp stays as it is, so an index far outside a short bar still reads the nearest end entry.

Take 20 headers followed by the end mark. At present the 21st call gives the message and status -3. With the new check it gives status 0, and BARHDR stays 20. Reading index 21 at present returns the text of header 20 with kind 0 and moves the index to 22. The new code returns kind -5, a blank text, length 0 and enabled 1, and the index moves to 22 as before. With 19 headers and a stored mark, entry 20 is the mark itself, so index 21 gives kind -5 both before and after.

Now take one header whose items fill all 400 entries. The call with kPdEndBlock at present reports the limit of 400 and returns -3, while the new code returns 0 without storing anything. Reading index 401 then gives kind -4 instead of a second copy of item 400. If the last items lie in a nested block, two ends follow one another. Both are accepted, and indexes 401 and 402 both read as -4, so the nesting closes properly.

One case has to stay refused. If the item list is already full when a new header begins, that header has no first entry that a reader could start from. An end of block for it would leave a header pointing nowhere, and so I accept the end only when firstChoice is set. FMRDBH clears that flag for each call, so it tells exactly whether the latest header has an entry. BHCNT does not count an end that is not stored. I still have to check that the menu builder goes by the marks or treats BHCNT as a count of stored entries.

The callers need no change. The form reader passes fmSink() to pdParseMenu, whose status -3 means that a limit was reached, and a bar that fits exactly no longer produces it. The existing tests that add 20 headers or 400 items and then one more of kind kPdItem keep their result, because only the two end kinds take the new path. The comment above FMRDBH says that the mark always takes an entry, and the comment in FMNXCH describes the clamp as the general rule, so both need correcting.

New tests should pin down both sides of each boundary. For headers, that means 20 headers plus the end mark with status 0 and kind -5 at index 21, and then one more header, which is still refused. For items, it means 400 entries plus an end of block with status 0 and kind -4 at index 401, and also the refused end of block under a header without entries. A short bar read at index 21 should still return its empty entry with kind 0.

@@ -20,11 +20,18 @@
 }  // namespace
 
 // Every entry taken here resets firstChoice, so the next FMRDCH call knows its item is the
-// header's first. The end mark takes one of the kFmBarHeaders entries too.
+// header's first. The end mark takes one of the kFmBarHeaders entries while one is free. A bar
+// whose headers fill the table is complete without it: FMNXBH hands the mark out past the last
+// entry of a full table.
 void FMRDBH(CText text, CText reference, const int32_t& kind, int32_t& firstChoice, int32_t& status) {
   FmMenu& f = fmmenu();
   firstChoice = 0;
   if (f.BARHDR >= kFmBarHeaders) {
+    // Only a further header is one too many.
+    if (kind == kPdEndMenu) {
+      status = 0;
+      return;
+    }
     mnLimit("Maximum limit of %1% menu bar headers reached", kFmBarHeaders);
     status = -3;
     return;
@@ -58,6 +65,13 @@
     return;
   }
   if (f.BARITM >= kFmBarItems) {
+    // The end of a block needs no entry here, as FMNXCH hands it out past the last entry of a
+    // full list; BHCNT counts stored entries and leaves it out. A header without an entry has
+    // nothing for BHFRST to point at, so the end of its block is refused like an item.
+    if (kind == kPdEndBlock && firstChoice) {
+      status = 0;
+      return;
+    }
     mnLimit("Maximum limit of %1% sub-menu choices reached", kFmBarItems);
     status = -3;
     return;
@@ -93,10 +107,17 @@
   const FmMenu& f = fmmenu();
   Field::blank(text);
   length = 0;
-  // An index outside the table reads the nearest end entry, yet the caller's index still advances
-  // by one.
+  // Past a full list every entry is the end of a block, which FMRDCH takes without storing it.
+  // Any other index outside the table reads the nearest end entry. The caller's index advances
+  // by one in each case.
+  const bool pastFull = index > kFmBarItems && f.BARITM >= kFmBarItems;
   int i = std::clamp(index, 1, int32_t(kFmBarItems));
   ++index;
+  if (pastFull) {
+    kind = kPdEndBlock;
+    enabled = 1;
+    return;
+  }
   enabled = f.BIENAB[i];
   kind = f.BIACT[i] > 0 ? 0 : f.BIACT[i];
   if (f.BITEXT[i] > 0) strget(f.BITEXT[i], text, length);
@@ -106,8 +127,15 @@
   const FmMenu& f = fmmenu();
   Field::blank(text);
   length = 0;
+  // Past a full table comes the end mark, which FMRDBH takes without storing it.
+  const bool pastFull = index > kFmBarHeaders && f.BARHDR >= kFmBarHeaders;
   int i = std::clamp(index, 1, int32_t(kFmBarHeaders));
   ++index;
+  if (pastFull) {
+    kind = kPdEndMenu;
+    enabled = 1;
+    return;
+  }
   enabled = f.BHENAB[i];
   // No text is fetched for a mark or an empty entry, so text stays blank and length 0.
   if (f.BHTEXT[i] < 1) {
